The quick search box takes its size and position from the main window only when it opens, and its list is always nine hits high. In a low window the lower hits lie past the bottom edge. If the window is resized while the box is open, the box keeps its old width and place. The status line appears in a box measured without it. The open box should follow its window and show fewer hits, though at least two, where nine do not fit. Page Up and Page Down should move by the number of hits shown.

The box gets its geometry from place(), which open() calls just before show(). It works out a width from the window, fixes the list's height, lets adjustSize() derive the height of the box from its layout, and moves the box to the middle at 24 pixels from the top. The horizontal part takes the window into account. The vertical part does not: the list is always rowHeight * kVisibleHits high plus its frame, and the window's height is never consulted.

The first consequence concerns low windows. Suppose the font is 17 pixels high, so one hit takes 38 pixels, and suppose everything in the box except the list's contents takes 46. Nine hits need 342 pixels, so the box ends 412 pixels below the top of the window. In a window 300 pixels high, more than the last two hits lie beyond the bottom edge. The list believes it is showing them, so moving the current hit down there does not make it scroll, and the user loses sight of the selection.

The second consequence concerns resizing. With a window 1000 wide the box is 600 wide and starts at x = 200. If the user narrows the window to 600 while the box is open, the box still reaches to 800, which is 200 pixels past the right edge. A box opened afresh in that window would be 420 wide at x = 90. The formula is already right, but it is evaluated at the wrong times.

The third consequence is smaller but has the same cause. The status line is a widget in the same layout, and it can appear after the box has been measured. Because the box is a child widget, its layout probably does not enlarge it by itself, so the text field, the status line and a list of fixed height have to share a height that was computed for two of them. If I make the box fit its window, I also have to count this line, otherwise the fit is wrong as soon as a message appears.

So I want one calculation that takes the current window and the current contents, and I want it to run whenever either changes. place() stays the only function that sets the geometry. The pieces of the calculation become small file-local functions next to the constants: the width for a window, the height of one hit, the height of everything besides the list, and the number of hits that fit into a given room. They need no access to private members, so the class declaration stays as it is.

For the trigger I use the event filter the class already has. It watches the text field, and it can equally watch the window and the status label. The alternative is to have MainWindow call the box from its own resize handler, but that would need a public function and would make every owner responsible for the box's layout. MainWindow passes itself as the window in the constructor, so the box already has the object it needs to watch.

For the status line I react to ShowToParent and HideToParent on the label. I could instead call place() after each change of its visibility, but those calls would be scattered over the search code, and a future message could easily miss one. These two events are also sent when a widget is shown or hidden inside a parent that is not itself on screen, so they describe exactly what the layout will count. The guard on the box being open keeps a closed box from doing any work.

That guard has to be isHidden() and not isVisible(). A child widget is not visible while its window is hidden, even if the child itself was shown. If the window changes size in that state, Qt may deliver the resize event while the window is on its way back to the screen, before its children count as visible. With isVisible() the open box would miss that event and come back with the old geometry. isHidden() asks only whether the box itself was hidden, which is the question here.

The number of hits is the room divided by the height of one hit, limited to between two and kVisibleHits. In the 300 pixel example the room is 300 minus 24 above, 24 below and 46, which is 206. That gives five hits, and the box ends at 260. In a window 600 high the room would hold thirteen, so the limit gives nine and the box is the same as today. The lower limit also covers a window with almost no height, where the room is negative. The box may then reach past the edge, but a list without any hits would be useless.

Changing the list's height while it holds hits raises the question of the current one. If it was in view before and the list shrinks, it should stay in view, because Enter acts on it. If the user has scrolled away from it with the wheel, a resize should not pull the view back. So I check whether the current hit's rectangle intersects the viewport before calling place(), and call scrollTo() afterwards only in that case.

A growing list also matters to a paused search. The search pauses once kHitsAhead hits, which is 27, are listed beyond those shown. With 32 hits listed and five shown, 27 lie beyond. If the window grows so that nine are shown, only 23 remain, and more should be fetched. Growing the list need not change the scroll bar's value, so I cannot rely on a scroll to restart the search. Calling resumeIfNeeded() after placing the box settles this. I leave kHitsAhead tied to the full nine hits, because a smaller reserve in a low window would gain little.

Page Up and Page Down currently step by kVisibleHits. In a list showing five hits, Page Down from row 0 would go to row 9, and rows 5 to 8 would pass without appearing at the bottom in turn. The step becomes the number the list shows, so with 20 hits the rows reached are 5, 10, 15 and 19. With nine shown they remain 9, 18 and 19. I derive the step from the list's height less its frame, using the same function that chose the height, so the two cannot disagree while the font stays the same.

The filter must not swallow the events it watches. After placing the box, the code goes on to the existing checks, which concern only key presses in the text field, and ends in QFrame::eventFilter(), so the window and the label still handle their own events. There is no danger of a loop either: place() resizes the list and the box and moves the box, but it resizes neither the window nor changes the visibility of the label. The text field and the list remain the same objects, which matters to the tests and the benchmark that work through lineEdit() and hitList().

A test should open the box in a tall window and check that nine hits fit, then lower the window and check that the box's bottom edge stays inside it and the current hit is still in view. It should also narrow the window and compare the box's width and position with those of a box opened afresh. Another case should let a search pause in a low window, enlarge the window and check that further hits arrive without scrolling. The last cases worth pinning down are Page Down in a shortened list and a search without hits, where the status line must increase the height of the box. The expected numbers should be computed from the font's metrics, since those differ between platforms.

@@ -5,6 +5,9 @@
  * timer or, when the engine was not ready, by its ready signal; a paused run goes on when the list
  * is scrolled. The keyboard focus stays in the text field, whose event filter moves through the
  * hits, chooses and closes.
+ *
+ * The same event filter watches the window and the status line: when the window is resized or the
+ * status line comes or goes while the box is open, place() fits the box to the window again.
  */
 #include "browser/QuickSearchBox.h"
 
@@ -19,16 +22,57 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // How long one step of a search may hold the window: well under a frame at 60 Hz plus a keystroke.
 constexpr qint64 kStepMs = 8;
+// The list shows kVisibleHits hits where the window is high enough for them, fewer in a lower
+// window, but never fewer than kFewestHits, even if the box then reaches past the window's edge.
 constexpr int kVisibleHits = 9;
+constexpr int kFewestHits = 2;
 // The search pauses once this many hits are listed beyond what the list shows, and goes on when
 // the user scrolls towards them: a word in half the snippets costs no more than a rare one.
 constexpr int kHitsAhead = 3 * kVisibleHits;
+// The distance of the box from the window's top edge, and the least it keeps from the bottom edge
+// as long as kFewestHits hits fit.
+constexpr int kEdgeGap = 24;
+
+// The width of the box in the window: three fifths of the window, at least 420, but never more
+// than the window less 40. A window 1000 wide gives 600, one of 600 gives 420, one of 400 gives
+// 360.
+int widthIn(const QWidget &window)
+{
+    return std::min(window.width() - 40, std::max(420, window.width() * 3 / 5));
+}
+
+// The height of one hit in the list: two lines of text and a little space.
+int hitHeight(const QWidget &box)
+{
+    return box.fontMetrics().height() * 2 + 4;
+}
+
+// How many hits of the given height a list shows in so much room. The room may be negative, in a
+// window lower than the rest of the box.
+int hitsFitting(int room, int height)
+{
+    return std::clamp(room / height, kFewestHits, kVisibleHits);
+}
+
+// The height of everything in the box except the list: frame, margins, text field, and the status
+// line while it is shown.
+int heightBesidesList(const QWidget &box, const QLineEdit &edit, const QLabel &status)
+{
+    const QLayout &layout = *box.layout();
+    const QMargins margins = box.contentsMargins() + layout.contentsMargins();
+    int height = margins.top() + margins.bottom() + edit.sizeHint().height() + layout.spacing();
+    if (!status.isHidden())
+        height += status.sizeHint().height() + layout.spacing();
+    return height;
+}
 
 } // namespace
 
@@ -83,6 +127,9 @@
             m_steps.start();
     });
     m_edit->installEventFilter(this);
+    // Both change the room the list has.
+    window->installEventFilter(this);
+    m_status->installEventFilter(this);
     hide();
 }
 
@@ -128,19 +175,22 @@
     }
 }
 
+// Fits the box to the window as it is now, and to the status line being shown or not.
 void QuickSearchBox::place()
 {
-    const QWidget *window = parentWidget();
-    // Three fifths of the window, at least 420, but never more than the window less 40: a window
-    // 1000 wide gives 600, one of 600 gives 420, one of 400 gives 360.
-    const int width = std::min(window->width() - 40, std::max(420, window->width() * 3 / 5));
-    const int rowHeight = fontMetrics().height() * 2 + 4;
+    const QWidget &window = *parentWidget();
+    const int width = widthIn(window);
+    const int rowHeight = hitHeight(*this);
+    const int listFrame = 2 * m_list->frameWidth();
+    // With rows 38 high and 46 taken by the rest, a window 300 high leaves 206 and shows 5 hits;
+    // from a height of 436 on it shows all 9.
+    const int room = window.height() - 2 * kEdgeGap - heightBesidesList(*this, *m_edit, *m_status) - listFrame;
     // The list's height is fixed before adjustSize(), which takes the box's height from its
     // layout.
-    m_list->setFixedHeight(rowHeight * kVisibleHits + 2 * m_list->frameWidth());
+    m_list->setFixedHeight(rowHeight * hitsFitting(room, rowHeight) + listFrame);
     setFixedWidth(width);
     adjustSize();
-    move((window->width() - width) / 2, 24);
+    move((window.width() - width) / 2, kEdgeGap);
 }
 
 void QuickSearchBox::open()
@@ -150,6 +200,8 @@
     if (!isVisible())
         m_focusBefore = QApplication::focusWidget();
     m_search.prepare();
+    // The window may have another size than when the box was last open; from here until close()
+    // the event filter keeps the box fitted.
     place();
     show();
     raise();
@@ -266,6 +318,23 @@
 
 bool QuickSearchBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool statusToggled = watched == m_status
+        && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+    // Not isVisible(): an open box is invisible while its window is hidden, yet has to fit the
+    // window when that is shown again.
+    if ((windowResized || statusToggled) && !isHidden()) {
+        // The current hit stays in view if it was there; a user who has scrolled away from it is
+        // not taken back.
+        const QModelIndex hit = m_list->currentIndex();
+        const bool hitInView = hit.isValid() && m_list->viewport()->rect().intersects(m_list->visualRect(hit));
+        place();
+        if (hitInView)
+            m_list->scrollTo(hit);
+        // A higher list leaves fewer hits ahead, and need not move the scroll bar that would
+        // otherwise wake a paused search.
+        resumeIfNeeded();
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int rows = m_hits->rowCount();
@@ -279,11 +348,15 @@
             // -1, below its lower one.
             if (rows == 0)
                 return true;
-            const int by = (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) ? kVisibleHits : 1;
+            const bool paging = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+            // A page is what the list shows, which place() has fitted to the window.
+            const int listRoom = m_list->height() - 2 * m_list->frameWidth();
+            const int by = paging ? hitsFitting(listRoom, hitHeight(*this)) : 1;
             const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
-            // With 20 hits, Page Down goes from row 0 to 9, 18 and then 19, the last. Without a
-            // current row either direction starts at row 0. As the view scrolls to the new row, a
-            // paused search can resume.
+            // With 20 hits, Page Down goes from row 0 to 9, 18 and then 19, the last, in a list
+            // showing 9; in one showing 5 it goes to 5, 10, 15 and 19. Without a current row
+            // either direction starts at row 0. As the view scrolls to the new row, a paused
+            // search can resume.
             const int next = std::clamp(current < 0 ? 0 : current + (down ? by : -by), 0, rows - 1);
             m_list->setCurrentIndex(m_hits->index(next));
             return true;
